The tests for queued paths check the segment check only on text that our own encoder has just produced, so the only answer they ever expect from it is yes. Segments also come in from files, where the hex may be lower-case or an escape may be needless, and some text must be refused. None of that is pinned down. Please cover what the segment check takes and refuses, including each single byte raw and escaped in either case, and add matching cases for the path rule and for ids with reserved marks or existing escapes. Behaviour stays as it is.

The header declares three functions that have to agree: `is_queueable_path` judges a whole path, `path_segment` encodes an id into one segment, and `is_path_segment` judges a segment "as path_segment writes it, or as a file brings it in". The second half of that last sentence is the part I care about, because the tests never exercise it.

In the loop over the encoder cases, a case without a segment hits `if (!segment) continue;` and leaves. A case with a segment goes on to `EXPECT_TRUE(is_path_segment(*segment))`. So the argument there is always something `path_segment` has just returned, and the expected answer is always true. An `is_path_segment` that returned true for any input would satisfy that assertion.

The contract is much wider than that. It promises that a segment is not empty, is not "." or "..", holds only unreserved characters and escapes of two hexadecimal digits in either case, and holds no escape that the path rule refuses. The encoder writes upper-case hex only, so its output can never show whether lower-case hex is taken, and it can never show a refusal at all.

Take the text `caf%c3%a9`. Under the present cases only `caf%C3%A9` reaches the segment check, so a comparison that recognised only the digits A to F would go unnoticed. With the new list, `caf%C3%A9`, `caf%c3%a9` and the mixed `caf%C3%a9` are each expected to be taken, and each is also placed in `/pos/sales/.../return` and expected to pass the path rule.

Take `a;b` as the opposite example. The path rule lets a semicolon stand as it is, but it is not an unreserved character, so `is_path_segment` has to refuse it. Nothing states that difference today. The new loop over `;=,+!$&'()*` puts each mark between "a" and "b" and expects true from `is_queueable_path` and false from `is_path_segment`. That guards against someone later implementing the segment check as the path rule plus a search for "/".

I considered feeding more ids through `path_segment` and leaving the segment check to the existing assertion. That cannot work, since the encoder never produces a bad segment. The check needs its own inputs, written by hand, so I want separate tests for what it takes and what it refuses, in the same plain list form that the path tests use.

The list of taken segments also holds escapes that the encoder would not write. `%41%7e` stands for "A" and "~", which need no escape, but the contract restricts only which escapes are refused and not which are necessary. `%3f%23%40` stands for "?", "#" and "@"; the path rule refuses those characters only when they stand raw. `%ff` is a lone byte that is not UTF-8, and the encoder cases already expect `%FF` for that byte, so the lower-case form belongs beside it.

The list of refused segments follows the clauses of the contract. It has the empty text and the dot segments, text with a "/" in it, raw characters that must be escaped, broken escapes such as `a%2` and `%%20`, and escapes that decode to ".", "/", "\" or a control character. `%%20` is worth having because a scan that skipped the first "%" would find a good escape right after it, while the contract says every "%" must start one.

Hand-written lists leave holes, so I also want a sweep over the 256 byte values. For a raw byte after "a", the segment check must say yes exactly when `path_segment` returns the text unchanged. For byte 0x2D, "a-" comes back as "a-", so both sides are true. For "%", the encoder returns `a%25`, which differs from the input, and "a%" is a broken escape, so both sides are false. Where the encoder gives nothing, comparing an empty optional with a string is false, which again matches the refusal.

The same sweep builds the escape with upper-case and lower-case hex. It takes the path rule's answer for the upper-case form as the reference, then expects the same answer for the lower-case form and from the segment check for both. For byte 0x2E, `a%2E` and `a%2e` are refused everywhere, and for 0x20 both forms are taken everywhere. The sweep only proves agreement, so the explicit lists are still needed to fix the actual answers.

The single-byte relation for raw text does not hold for longer ids, and I want to be careful not to generalise it. The id `a%20b` is encoded to `a%2520b`, because its "%" is data, yet `a%20b` read as a segment is perfectly valid. I add that id to the encoder cases and put both texts in the taken list, so the difference between encoding an id and accepting a finished segment is explicit.

Two more encoder rows cover reserved marks: `a;b=c,d+e` gives `a%3Bb%3Dc%2Cd%2Be`, and `!$&'()*:` gives `%21%24%26%27%28%29%2A%3A`. These are characters that one might be tempted to leave alone since a path may hold most of them. The encoder's contract is stricter, with every byte outside the unreserved set written as an escape, and exact strings make any loosening visible.

In the encoder loop, the early `continue` becomes a useful place for one more statement. An id that has no segment is expected not to be a segment as it stands either. That holds for all such cases in the table: the empty id, the two dot ids, and those holding "/", "\" or a control character. I leave the equality check above it and the two checks below it as they are.

For the path lists I add the letter case that is missing beside neighbouring entries: `caf%c3%a9` next to `caf%C3%A9` among the accepted paths, and `a%1F`, `a%7f` and `a%0A` among the refused ones, where `a%1f` and `a%7F` each stand in one case only. I also add `a%3Fb%23c` as an accepted path, since an escaped "?" or "#" is no query or fragment. The opening comment should mention segments from files too. All of these expectations follow from the declared contract, so the program itself needs no change, and `fmt::format` with the standard string type is enough to write them.

@@ -1,4 +1,5 @@
-// The path rule for every queued write, and ids written as one segment.
+// The path rule for every queued write, ids written as one segment, and
+// segments as a file brings them in.
 #include "outbox/queued_path.h"
 
 #include <fmt/format.h>
@@ -19,6 +20,8 @@
       "/a",
       "/pos/shifts/a%20b/cash-movements",  // a percent-encoded old id
       "/pos/shifts/caf%C3%A9",             // escapes of UTF-8 bytes
+      "/pos/shifts/caf%c3%a9",             // the same in lower-case hex
+      "/pos/shifts/a%3Fb%23c",             // an escaped "?" and "#"
       "/pos/shifts/%25",                   // an escaped "%"
       "/pos/shifts/caf\u00e9",             // UTF-8 as it stands
       "/files/report.v2",                  // a dot inside a segment
@@ -56,6 +59,10 @@
       "/pos/shifts/a%0d%0aX-Injected:%201",
       "/pos/shifts/a%1f",
       "/pos/shifts/a%7F",
+      // the same kind in the other hex case
+      "/pos/shifts/a%0A",
+      "/pos/shifts/a%1F",
+      "/pos/shifts/a%7f",
       // broken escapes
       "/pos/shifts/a%",
       "/pos/shifts/a%2",
@@ -108,6 +115,9 @@
       {"a b%", "a%20b%25"},
       {"t x&w@h", "t%20x%26w%40h"},
       {"100%", "100%25"},
+      {"a%20b", "a%2520b"},  // an escape in an id is data, encoded again
+      {"a;b=c,d+e", "a%3Bb%3Dc%2Cd%2Be"},
+      {"!$&'()*:", "%21%24%26%27%28%29%2A%3A"},
       {"caf\xc3\xa9", "caf%C3%A9"},
       {"\xff", "%FF"},  // not UTF-8, but one escaped byte
       {"...", "..."},
@@ -129,7 +139,11 @@
   for (const Case& c : cases) {
     const auto segment = path_segment(c.id);
     EXPECT_EQ(segment, c.segment) << c.id;
-    if (!segment) continue;
+    if (!segment) {
+      // Such an id is no segment as it stands either.
+      EXPECT_FALSE(is_path_segment(c.id)) << c.id;
+      continue;
+    }
     EXPECT_TRUE(is_path_segment(*segment)) << *segment;
     EXPECT_TRUE(is_queueable_path("/pos/sales/" + *segment + "/return")) << *segment;
   }
@@ -146,5 +160,88 @@
   }
 }
 
+// A file may bring in a segment that path_segment would write differently:
+// with lower-case hex, or with an escape where none is needed.
+TEST(PathSegment, TakesASegmentThatAFileBringsIn) {
+  // clang-format off
+  const std::string taken[] = {
+      "p-1",
+      "AZaz09-._~",
+      "...",        // only "." and ".." are special
+      "caf%C3%A9",
+      "caf%c3%a9",
+      "caf%C3%a9",
+      "a%20b",
+      "a%2520b",
+      "%3f%23%40",  // "?", "#" and "@", escaped
+      "%41%7e",     // "A" and "~", escaped without need
+      "%ff",        // not UTF-8, but one escaped byte
+  };
+  // clang-format on
+  for (const auto& text : taken) {
+    EXPECT_TRUE(is_path_segment(text)) << text;
+    EXPECT_TRUE(is_queueable_path("/pos/sales/" + text + "/return")) << text;
+  }
+}
+
+TEST(PathSegment, RefusesTextThatIsNotOneSegment) {
+  // clang-format off
+  const std::string refused[] = {
+      "",
+      ".",
+      "..",
+      // a "/" inside or at either end
+      "a/b",
+      "/a",
+      "a/",
+      // characters that have to be escaped
+      "a b",
+      "a?b",
+      "a#b",
+      "a@b",
+      "a:b",
+      "a\\b",
+      "caf\xc3\xa9",
+      std::string("a\0b", 3),
+      // broken escapes
+      "%",
+      "a%2",
+      "a%zz",
+      "%%20",
+      // escapes that the path rule refuses
+      "%2e%2E",
+      "a%2fb",
+      "a%2Fb",
+      "a%5cb",
+      "a%5Cb",
+      "a%00b",
+      "a%7f",
+  };
+  // clang-format on
+  for (const auto& text : refused) EXPECT_FALSE(is_path_segment(text)) << text;
+  // A path may hold these marks as they stand; a segment has them escaped.
+  const std::string marks = ";=,+!$&'()*";
+  for (const char mark : marks) {
+    const std::string text = std::string("a") + mark + "b";
+    EXPECT_TRUE(is_queueable_path("/pos/shifts/" + text)) << text;
+    EXPECT_FALSE(is_path_segment(text)) << text;
+  }
+}
+
+TEST(PathSegment, AgreesWithTheEncoderAndThePathRuleOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // As it stands, a byte is taken only where the encoder leaves it alone.
+    const std::string raw = "a" + std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(is_path_segment(raw), path_segment(raw) == raw) << "byte " << byte;
+    // Escaped, it is taken where the path rule takes it, in either hex case.
+    const std::string upper = fmt::format("a%{:02X}", byte);
+    const std::string lower = fmt::format("a%{:02x}", byte);
+    const bool sendable = is_queueable_path("/x/" + upper);
+    EXPECT_EQ(is_queueable_path("/x/" + lower), sendable) << lower;
+    EXPECT_EQ(is_path_segment(upper), sendable) << upper;
+    EXPECT_EQ(is_path_segment(lower), sendable) << lower;
+  }
+}
+
 }  // namespace
 }  // namespace qzt
